In BallGazer's answer phase, nothing on screen reacts while a finger rests on the palette. The choice only registers on release, and by then a slip onto the neighbouring ball has already placed the wrong colour. The finger also tends to cover the ball it is touching.

While the finger is down and the answer still has an empty slot, show which colour letting go would place, both on the palette and in the next empty slot. The display should follow the finger as it slides and disappear when it is off the balls. What a release does must stay the same.

UpdateOnAnswer looks at the mouse only when WasButtonReleased(0) is true and the title has reached k_Scale. Inside that branch it searches the palette for the ball under the cursor, stores the result in m_pressedColor, copies it to a local and sets m_pressedColor back to -1. So the member never holds a colour once the branch is finished, and a finger that is merely down changes nothing. The player learns which ball was hit only after PlaceColor has been called for it.

That matters in a memory game, because a slip of the finger counts the same as a wrong memory. The touch test is a circle: k_TouchRadius2 is 1406.25, which is 37.5 pixels squared. On a phone-sized screen a fingertip probably hides most of such a ball. Feedback on the palette alone is therefore not enough, and the colour should also appear where it is going to land, in the next empty slot.

The input side already offers what I need. Mouse has IsButtonDown beside WasButtonReleased, both read from the per-frame snapshot, and the cursor coordinates follow moves as well as presses and releases. m_pressedColor already exists and its name fits the purpose, so I can let it keep the colour under a held finger from the update to the drawing. That avoids any new state in the class.

The hit test now has two uses, the release and the hold, and these must never disagree. A preview that names one ball while the release picks another would be worse than no preview. I move the search into a file-local PaletteBallAt, which uses the same RowX, k_PaletteY and k_TouchRadius2 with the same inclusive comparison, and returns -1 when no ball is hit. UpdateOnAnswer calls it once per update and uses that one result for both purposes.

The release keeps its rules: it places the touched colour while m_pickedCount is below m_ballNum, and otherwise only sets m_selectedColor. The hold is checked after the release, so if both are seen in one frame, the count already includes the ball just placed. The title condition now encloses both, so no preview appears during the pop-up, when a release would be ignored anyway. I clear m_pressedColor before looking at the mouse, which means that lifting the finger, sliding off the balls or having no mouse at all leaves it at -1.

The hold also requires that m_pickedCount is below m_ballNum. Without that condition, a finger resting on the palette after the last ball would keep one ball enlarged although a release can no longer place anything. The enlarged ball could also probably carry over into the check phase if that phase draws the same palette. With the condition, the first update that sees a full row leaves m_pressedColor at -1.

On the palette, the held ball is painted at m_kLargest, the 1.7 peak of the pop-up curve, instead of the k_Scale of 1.5. I considered reusing the pulse instead, but DrawPalette already uses it for m_selectedColor, the colour just chosen, and one signal for both "chosen" and "about to be chosen" would be confusing. Size and pulse can also be combined when the player quickly touches the same ball again. The scale goes back to k_Scale right after each ball is painted, so whatever is drawn next finds the scale it had before.

In DrawPlaced, the slot frame is painted as before, and for the slot at index m_pickedCount the pressed colour is then painted over it at k_Scale with an alpha of 0.5. RenderFX uses m_alpha in place of the corner alpha when it is below 1.0, so this gives a faint ball without a new picture. It has to look clearly different from a placed ball, which is why it is not drawn at full strength. I save and restore m_alpha around this one paint, because the later slots share the same RenderFX. The preview sits in the withSlots branch, so it can only appear where empty slots are drawn.

Take a finger 7 pixels right of and 8 pixels below the centre of palette ball 1, with two balls already placed out of three. The squared distance is 49 + 64 = 113, well within 1406.25. Today, while the finger stays down, m_pressedColor remains -1 and neither the palette nor the slot reacts. With the new lines m_pressedColor is 1, ball 1 is drawn at 1.7, and slot index 2 shows colour 1 faintly. On release, colour 1 is placed, as it is today. If the finger first slides 40 pixels sideways from the centre, the squared distance is at least 1600, that ball is no longer hit, and unless another ball is hit the preview disappears.

A test should hold the button over a palette ball and expect m_pressedColor to be that colour while m_pickedCount stays unchanged. It should then slide to a second ball, release there, and expect the second colour to be placed and m_pressedColor to be -1 again. A hold before the title has settled and a hold with a full row should both give -1. The play tests that already tap or release at RowX and k_PaletteY exercise the release path, whose results do not change.

@@ -35,6 +35,8 @@
 	const float k_Scale = 1.5f;
 	//! A palette ball takes a touch within 37.5 pixels of its centre.
 	const float k_TouchRadius2 = 1406.25f;
+	//! The alpha at which the next empty slot previews the colour under a held finger.
+	const float k_PreviewAlpha = 0.5f;
 	//! Redraws of a row that repeats the previous one; then it is kept.
 	const int k_MaxRedraws = 1000;
 
@@ -46,6 +48,19 @@
 			if (table[i][0] <= d)
 				v = table[i][1];
 		return v;
+	}
+
+	//! The ball of a palette of n that a touch at (x, y) takes; -1 when it takes none.
+	int PaletteBallAt(int n, float x, float y)
+	{
+		for (int k = 0; k < n; ++k)
+		{
+			const float dx = x - (float)MiniGameBallGazer::RowX(n, k);
+			const float dy = y - (float)MiniGameBallGazer::k_PaletteY;
+			if (dx * dx + dy * dy <= k_TouchRadius2)
+				return k;
+		}
+		return -1;
 	}
 }
 
@@ -229,23 +244,21 @@
 		m_titleScale = PopScale((float)GameHelper::m_stateLapse);
 		m_paletteAlpha = std::min(1.0f, (float)GameHelper::m_stateLapse / 500.0f);
 	}
+	m_pressedColor = -1;
 	Mouse* mouse = MiniGameKit::GetMouse();
-	if (mouse && mouse->WasButtonReleased(0) && m_titleScale == k_Scale)
-	{
-		const float mx = (float)mouse->GetCursorX(), my = (float)mouse->GetCursorY();
-		m_pressedColor = -1;
-		for (int k = 0; k < m_paletteNum && m_pressedColor < 0; ++k)
+	if (mouse && m_titleScale == k_Scale)
+	{
+		const int touched = PaletteBallAt(m_paletteNum, (float)mouse->GetCursorX(), (float)mouse->GetCursorY());
+		if (mouse->WasButtonReleased(0))
 		{
-			const float dx = mx - (float)RowX(m_paletteNum, k), dy = my - (float)k_PaletteY;
-			if (dx * dx + dy * dy <= k_TouchRadius2)
-				m_pressedColor = k;
+			if (touched >= 0 && m_pickedCount < m_ballNum)
+				PlaceColor(touched);
+			else if (touched >= 0)
+				m_selectedColor = touched;
 		}
-		const int selected = m_pressedColor;
-		m_pressedColor = -1;
-		if (selected >= 0 && m_pickedCount < m_ballNum)
-			PlaceColor(selected);
-		else if (selected >= 0)
-			m_selectedColor = selected;
+		// A finger still down only shows what letting go would place.
+		if (mouse->IsButtonDown(0) && m_pickedCount < m_ballNum)
+			m_pressedColor = touched;
 	}
 	m_pickScale = PopScale((float)GameHelper::m_stateLapse);
 	if (m_pickedCount > 0 && m_titleScale == k_Scale && GameHelper::m_stateLapse < (unsigned)m_kZoomInTime)
@@ -317,7 +330,11 @@
 		fx.m_alpha = std::min(1.0f, m_paletteAlpha);
 		if (k == m_selectedColor)
 			GameHelper::SetPulse(fx, 100, 0);
+		// The ball under a held finger stands out by its size.
+		const float s = k == m_pressedColor ? m_kLargest : k_Scale;
+		m_ballSprite.SetScale(s, s);
 		m_ballSprite.PaintFrame(Frame(k), (float)RowX(m_paletteNum, k), (float)k_PaletteY, 0);
+		m_ballSprite.SetScale(k_Scale, k_Scale);
 		if (k == m_selectedColor)
 			GameHelper::ResetPulse(fx);
 	}
@@ -340,6 +357,16 @@
 			const float s = i == m_pickedCount ? m_slotScale : 1.0f;
 			m_ballSprite.SetScale(s, s);
 			m_ballSprite.PaintFrame(k_FrameSlot, x, (float)k_SlotY, 0);
+			if (i == m_pickedCount && m_pressedColor >= 0)
+			{
+				// The finger hides the palette ball, so its colour shows here as well.
+				RenderFX& fx = m_ballSprite.GetRenderFX();
+				const float kept = fx.m_alpha;
+				fx.m_alpha = k_PreviewAlpha;
+				m_ballSprite.SetScale(k_Scale, k_Scale);
+				m_ballSprite.PaintFrame(Frame(m_pressedColor), x, (float)k_SlotY, 0);
+				fx.m_alpha = kept;
+			}
 		}
 	}
 	m_ballSprite.SetScale(k_Scale, k_Scale);
